The vector undo tests check how many entries a list holds after a click that changes nothing, or after a change made at limit 0, but not which entries they are. A list that kept the click's own snapshot and dropped an older one would have the same length, so the tests would pass while the user loses an undo step.

Make these tests also prove that undoing the remaining entries one by one brings back the earlier object states. Cover the view's own list and the shared processing undo, including lists that are full. Keep all present checks.

The tests I am looking at judge an undo list by its length. In `APressThatChangesNothingWithdrawsItsSnapshot`, a box is drawn, two clicks change nothing, and a drag moves the box. The last check is that `ObjUndoCount()` is 2. In the test for a list whose limit was lowered to 0, the checks after the click and after the drag are both `EXPECT_EQ(entries(), 2)`. The at-limit test likewise ends by comparing `entries()` with `c.limit`.

A length says nothing about identity. The rule these tests defend is that a press which changes nothing withdraws its own snapshot and costs no older one. Two mistakes can cancel out in the count: the press's snapshot is not withdrawn, and the oldest entry is trimmed to make room for it. The list then has the right size, but one entry is a useless copy of the present state and one real undo step is gone.

That combination is most plausible when the list is full, because trimming happens only there. The class comment on `SaveUndoAtPress` says that the press drops no older entry and that the release trims the list once it finds a change. The shared list has a matching pair in `SaveUndoUntrimmed` and `TrimUndo`. The withdrawal and the trim are therefore separate steps, and a fault in deciding between them is exactly what a count at the limit can miss.

Take limit 1 with the own list. The first box is drawn from (10, 10) to (40, 40) and the second from (10, 13) to (40, 43). The one entry left must hold the state with only the first box. After a click at (150, 120) in empty space, a correct list has one entry, and undoing it gives back that one-box state. A faulty list that kept the click's snapshot and dropped the older entry also has one entry, but undoing it gives both boxes. A check that one entry remains accepts both lists, while a comparison of the restored objects rejects the second.

The limit-0 test has the same blind spot in a simpler form. Its two entries hold the empty view and the view with the box from (10, 10) to (40, 40). If a press at limit 0 overwrote the newest entry with the present two-box state, `entries()` would still be 2 and the present lines would pass. With the states compared, the first undo has to give the one-box state, so the overwritten entry shows up at once.

The remedy is to walk the list. I save the objects with `SavedObjects` before each change, and at the end I take the entries off from the newest to the oldest, comparing the view with the matching saved state each time. The saved form is the IEV stream, which is also what the undo restores from, so a byte comparison is a natural fit. It is stricter than comparing `ObjectsCount()`, which cannot tell a moved box from one that stayed where it was drawn.

The two lists are undone differently, and the walk has to respect that. `ObjUndo` removes the newest snapshot of the own list and loads it. The processing undo's `Undo(false)` restores an entry but leaves it on its stack, so `ClearOneUndo` has to follow. I put this into one helper, `ExpectUndoRestores`, which picks the list from `ObjUndoMode()`. It first asserts that the list has as many entries as there are expected states, and it ends by expecting an empty list. Writing the same walk out in three tests would invite one of them to forget the `ClearOneUndo`.

For the full list I prefer a test of its own to a walk inside the existing at-limit test. That test goes on to drag after its click and expects the length to stay at `c.limit`. A walk between the click and the drag would empty the list, and the drag would no longer meet a full one, which would weaken a check that has to stay. A walk after the drag comes too late at limit 1, because a real change then leaves only its own snapshot and hides whatever the click did.

The new test runs both modes at limits 1 and 3, with three kinds of click: on empty space, on a box's edge, and on the edge while an `OnUserSelectObject` handler sets the mode again. The third kind matters because setting the mode can end the gesture before its release, so the withdrawal may take another path. The selection is cleared first so that the handler has a selection to react to. The handler is removed after the click, before the walk.

Each run draws one box more than the limit, so the list is certainly full and its oldest entry, the empty view, has already been dropped. The recorded states lose their first element for the same reason. At limit 3 that leaves the states with one, two and three boxes, and the walk expects them in the order three, two, one. A displaced entry at any position therefore breaks a comparison, and the entry number in the trace shows which one.

The two existing tests need little. The press test records the empty view and the drawn box, and after the present count of 2 it expects the undo steps to give the drawn box and then the empty view. This also shows that the drag's snapshot holds the box from before the move. The limit-0 test does the same with its own two states in both modes. Its walk does not depend on what the last drag does to the box, because no snapshot may be taken at limit 0 in either case.

I see one assumption to confirm: that a processing undo of an objects entry reproduces the stream byte for byte, as the own list should. A comment in the present shared-mode test says that the processing undo restores the objects through the stream, so this is probably so. Every count check stays where it is and runs before the walk, so a wrong length is still reported as a wrong length. Nothing outside these tests changes.

@@ -18,6 +18,27 @@
 
 using VectUndo = VectWindow;
 using VectClipboard = VectWindow;
+
+// Takes every entry off the undo list of the view's mode, the newest first: they restore the
+// objects as saved in `states` (the oldest first), and the list is empty after the last.
+void ExpectUndoRestores(TImageVect* view, const std::vector<std::vector<uint8_t>>& states) {
+  TImageProc* proc = view->GetProc();
+  const bool separated = view->ObjUndoMode() == ieumSeparated;
+  auto entries = [&] { return separated ? view->ObjUndoCount() : proc->UndoCount(); };
+  ASSERT_EQ(entries(), static_cast<int32_t>(states.size()));
+  for (size_t i = states.size(); i-- > 0;) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (separated) {
+      view->ObjUndo();
+    } else {
+      // The processing undo leaves the entry it restored on its stack.
+      proc->Undo(false);
+      proc->ClearOneUndo();
+    }
+    EXPECT_EQ(SavedObjects(view), states[i]);
+  }
+  EXPECT_EQ(entries(), 0);
+}
 
 TEST_F(VectUndo, SnapshotsFollowAutoUndoAndTheLimit) {
   MakeView();
@@ -56,9 +77,11 @@
   MakeView();
   view->SetObjAutoUndo(true);
   view->SetObjUndoLimit(5);
+  const std::vector<uint8_t> empty = SavedObjects(view);
   view->SetMouseInteractVt(vmDrawBox);
   Drag(10, 10, 40, 40);
   ASSERT_EQ(view->ObjUndoCount(), 1);
+  const std::vector<uint8_t> drawn = SavedObjects(view);
   view->SetMouseInteractVt(vmSelectObjects);
   Click(150, 120);  // empty space
   Click(10, 17);    // on the box's edge: only selects
@@ -67,6 +90,8 @@
   Drag(10, 17, 40, 50);  // moves the box
   EXPECT_NE(view->GetObjectRecord(0)->X1, 10);
   EXPECT_EQ(view->ObjUndoCount(), 2);
+  // The entries are the drag's and the drawing's, none of a click.
+  ExpectUndoRestores(view, {empty, drawn});
 }
 
 // At the limit, a click that changes nothing (on empty space, or one that only selects a box)
@@ -137,6 +162,50 @@
   }
 }
 
+// The entries a click leaves at the limit are the ones it found, not just as many: the click's
+// own snapshot has not taken the place of an older one.
+TEST_F(VectUndo, TheEntriesAClickLeavesAtTheLimitRestoreTheirOwnStates) {
+  struct TClick {
+    const char* name;
+    POINT at;
+    bool handlerChoosesTheMode;
+  };
+  const TClick clicks[] = {
+      {"empty space", {150, 120}, false},
+      {"on the box", {10, 17}, false},
+      {"a handler chooses the mode", {10, 17}, true},
+  };
+  for (TIEVUndoMode mode : {ieumSeparated, ieumShared}) {
+    SCOPED_TRACE(mode == ieumSeparated ? "own list" : "shared list");
+    for (int32_t limit : {1, 3}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      for (const TClick& click : clicks) {
+        SCOPED_TRACE(click.name);
+        MakeView();
+        view->SetObjAutoUndo(true);
+        view->SetObjUndoMode(mode);
+        view->SetObjUndoLimit(limit);
+        view->GetProc()->SetUndoLimit(limit);
+        view->SetMouseInteractVt(vmDrawBox);
+        std::vector<std::vector<uint8_t>> states;
+        for (int i = 0; i < limit + 1; ++i) {
+          states.push_back(SavedObjects(view));
+          Drag(10, 10 + 3 * i, 40, 40 + 3 * i);
+        }
+        states.erase(states.begin());  // the last box pushed the oldest entry out
+        view->SetMouseInteractVt(vmSelectObjects);
+        if (click.handlerChoosesTheMode) {
+          view->UnSelAllObjects();
+          view->OnUserSelectObject = [&](vcl::TObject*, int32_t) { view->SetMouseInteractVt(vmSelectObjects); };
+        }
+        Click(click.at.x, click.at.y);
+        view->OnUserSelectObject = nullptr;
+        ExpectUndoRestores(view, states);
+      }
+    }
+  }
+}
+
 // A list whose limit was lowered to 0 takes no snapshot, so a press neither trims it nor
 // withdraws one of its older entries.
 TEST_F(VectUndo, AListWhoseLimitIsZeroKeepsItsEntriesThroughClicksAndChanges) {
@@ -148,8 +217,10 @@
     view->SetObjUndoLimit(3);
     TImageProc* proc = view->GetProc();
     proc->SetUndoLimit(3);
+    const std::vector<uint8_t> empty = SavedObjects(view);
     view->SetMouseInteractVt(vmDrawBox);
     Drag(10, 10, 40, 40);
+    const std::vector<uint8_t> oneBox = SavedObjects(view);
     Drag(60, 10, 90, 40);
     auto entries = [&] { return mode == ieumSeparated ? view->ObjUndoCount() : proc->UndoCount(); };
     ASSERT_EQ(entries(), 2);
@@ -160,6 +231,7 @@
     EXPECT_EQ(entries(), 2);
     Drag(10, 17, 40, 60);
     EXPECT_EQ(entries(), 2);
+    ExpectUndoRestores(view, {empty, oneBox});
   }
 }
 
